The system tests check EscapeTextW only with Scroll Lock up and off, and skip when the key is held down or on. So on the real system no conversion there ever writes a numeric character reference, although one reference mode depends on what the system's ANSI code page answers. Please cover the other modes: references for everything from 0x80 up, references for what Windows-1252 lacks, and none at all, whatever the keyboard state. The code page's answer for a single unit, including a best-fit letter, should be pinned too. The existing keyboard case must stay.

The only conversion these tests run through EscapeTextW is the one in ConvertsWithTheSystemsKeyboardState. That test first reads GetKeyState(VK_SCROLL) and skips when KEY_STATE_DOWN or KEY_STATE_TOGGLED is set, so whenever it does run, the escaper is in the mode without references. Its expected text shows this: the é and the emoji come out exactly as they went in. FormatCharRef is tested directly, but no conversion ever reaches the point where a reference is chosen.

That matters most for the mode that writes references for what the ANSI code page cannot represent. There the escaper relies on WideCharToMultiByte, asked about one unit at a time with WC_NO_BEST_FIT_CHARS, and on the flag that says the default character was used. ExpectCp1252Conversions exercises the system call over texts, but it does not show that the escaper draws the right conclusion from the answer. A mistake between the two could pass today.

I could press Scroll Lock from the test, but that changes the state of the machine it runs on and gives one more thing to restore. The program already has a better way in: SetCharRefs fixes the mode without reading the key, and CHAR_REFS_FROM_KEY hands the choice back. The mode is kept for the whole process, so a test that leaves it set would quietly change the keyboard test if that runs later. I therefore put the setting and the handing back in one helper, EscapeUnder, which also makes the temporary folder without a settings file and the output buffer. The keyboard test uses the same helper with CHAR_REFS_FROM_KEY, which is the mode at program start, so its input, its skip and its expected text stay as they are.

One detail changes in that test. The helper returns a string, and the ASSERT_TRUE macro can only be used in a function returning void, so the success check becomes EXPECT_TRUE. A failed conversion still fails the test; the only difference is that the text comparison then runs as well. That is safe because the buffer is filled with zeros and so always holds a terminated text. Since EXPECT_TRUE does not leave the function, the mode is also handed back after a failure.

For the mode that depends on the code page, take the input <é € Ā 😀>. Windows-1252 has é and the euro sign, so both are copied. It has no Ā, so that becomes &#x0100;, and the emoji becomes the single reference &#x01f600;, because a surrogate pair is written as one character. The angle brackets still become &lt; and &gt;. Under the present keyboard test the same characters would all be copied, which is why it cannot catch a wrong answer here.

Ā, U+0100, is the useful case. Without WC_NO_BEST_FIT_CHARS, Windows may turn it into a plain A and report no default character, and the escaper would then copy it as representable. I pin this at the lower level too, by asking IsUnrepresentable about é and about Ā with CP_ACP. Both calls also check that the system answered, because a call that fails leaves the unit counted as representable, and the é check alone would pass for the wrong reason. I reset bAnswered between the two calls so that the second check cannot pass on the first answer.

These two tests belong to the AnsiCodePage1252 fixture, because their expectations hold only for that code page. Under a UTF-8 code page, Ā and the emoji would be representable, and Windows refuses the flag and the default-character pointer there anyway.

The two modes that do not ask the code page need no such condition, so they go into a plain SystemEscaper test. With the input é 😀, CHAR_REFS_NONE must return the text unchanged, and CHAR_REFS_NON_ASCII must give &#x00e9; &#x01f600;. Neither reads the key, so this test has no skip and holds even with Scroll Lock on. None of the inputs contains an unpaired surrogate, so no error box can appear and stall the run.

@@ -30,6 +30,18 @@
     return hNtdll && GetProcAddress(hNtdll, "wine_get_version") != NULL;
 }
 
+// What EscapeTextW makes of a text in the mode refs, with the default
+// settings. The Scroll Lock key chooses the mode again afterwards.
+std::u16string EscapeUnder(CharRefs refs, const std::u16string& text) {
+    tobrin_test::ScopedTempCwd cwd; // no settings file
+    auto in = W(text);
+    std::vector<WCHAR> out((in.size() + 32) * 16, 0);
+    SetCharRefs(refs);
+    EXPECT_TRUE(EscapeTextW(in.c_str(), out.data()));
+    SetCharRefs(CHAR_REFS_FROM_KEY);
+    return U16(out.data());
+}
+
 class AnsiCodePage1252 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +53,16 @@
 
 TEST_F(AnsiCodePage1252, ConvertsWhatItHasAndTellsWhatItLacks) {
     tobrin_test::ExpectCp1252Conversions();
+}
+
+TEST_F(AnsiCodePage1252, AnswersTheEscaperForOneUnitAlone) {
+    BOOL bAnswered = FALSE;
+    EXPECT_FALSE(IsUnrepresentable(0x00e9, CP_ACP, &bAnswered));
+    EXPECT_TRUE(bAnswered);
+    // A with macron: a best-fit "A" must not count as having it.
+    bAnswered = FALSE;
+    EXPECT_TRUE(IsUnrepresentable(0x0100, CP_ACP, &bAnswered));
+    EXPECT_TRUE(bAnswered);
 }
 
 TEST(WideCharToMultiByteTest, FailsWhenTheBufferIsTooSmall) {
@@ -75,6 +97,12 @@
     }
 }
 
+TEST_F(AnsiCodePage1252, DecidesWhatTheEscaperWritesAsReferences) {
+    // It has e acute and the euro sign; it lacks A with macron and the emoji.
+    EXPECT_EQ(EscapeUnder(CHAR_REFS_UNREPRESENTABLE, u"<\u00e9 \u20ac \u0100 \U0001F600>"),
+              u"&lt;\u00e9 \u20ac &#x0100; &#x01f600;&gt;");
+}
+
 TEST(SystemEscaper, FormatsReferencesAndTheBannerWithTheSystemsWsprintf) {
     WCHAR szRef[16] = {0};
     LPWSTR pEnd = szRef;
@@ -96,12 +124,14 @@
 TEST(SystemEscaper, ConvertsWithTheSystemsKeyboardState) {
     if (GetKeyState(VK_SCROLL) & (KEY_STATE_DOWN | KEY_STATE_TOGGLED))
         GTEST_SKIP() << "Scroll Lock is held down or on";
-    tobrin_test::ScopedTempCwd cwd; // no settings file
-    auto in = W(u"<a href=\"x\">caf\u00e9 -- \U0001F600</a>\t");
-    std::vector<WCHAR> out((in.size() + 32) * 16, 0);
-    ASSERT_TRUE(EscapeTextW(in.c_str(), out.data()));
-    EXPECT_EQ(U16(out.data()),
+    EXPECT_EQ(EscapeUnder(CHAR_REFS_FROM_KEY, u"<a href=\"x\">caf\u00e9 -- \U0001F600</a>\t"),
               u"&lt;a href=&quot;x&quot;&gt;caf\u00e9 -&#45; \U0001F600&lt;/a&gt;    ");
 }
 
+TEST(SystemEscaper, TakesAFixedModeWhateverTheKeyboardState) {
+    // Neither mode reads the key or asks the code page, so nothing is skipped.
+    EXPECT_EQ(EscapeUnder(CHAR_REFS_NONE, u"\u00e9 \U0001F600"), u"\u00e9 \U0001F600");
+    EXPECT_EQ(EscapeUnder(CHAR_REFS_NON_ASCII, u"\u00e9 \U0001F600"), u"&#x00e9; &#x01f600;");
+}
+
 } // namespace
